Two start-up tests send a message to the root dialog from another thread, and each builds that worker by hand. `AutoPlayQueryIsAnsweredWithOne` even starts a second thread that only joins the first and raises a flag. `ShutdownMessageFromAWorkerEndsTheLoopWithStatusZero` keeps its own thread, its own flag and a conditional join. The bookkeeping hides what the tests check and is easy to get wrong when a similar case is written. Please have both tests share one way to send from a worker and wait for the answer while messages are pumped. The checks and the five-second limit must stay as they are.

Both tests need the same thing: a blocking `platform::SendMessage` made off the user-interface thread, while the test thread keeps pumping so that the send can be served. `platform::SendMessage` from another thread queues the message and returns only once the handler has run on the user-interface thread. The test therefore cannot simply join the worker, because that would stop the pumping the worker depends on. It has to pump until it learns that the send has returned, and only then collect the worker.

The two tests solve this differently. In `AutoPlayQueryIsAnsweredWithOne`, `worker` writes `fromWorker`, and a second thread, `waiter`, joins `worker` and sets `done`. The test pumps on `done` and then joins `waiter`. The second thread is unnecessary, since the worker could set the flag itself after the send. The shutdown test does exactly that with `workerDone`, but it then needs a `joinable()` guard, because its thread is created inside a timer callback that may not have run.

The standard library already has a type for a result that arrives later from another thread. `std::async` with `std::launch::async` runs the send on its own thread, and the returned `std::future` carries the result, the completion state and the join together. So I add one small function that starts the send and returns the future, and another that pumps until that future is ready. I pass `std::launch::async` explicitly. Without it the library may defer the call until `get()`, which would run the send on the test thread and no longer test a cross-thread send.

I considered a small class with a thread, an atomic flag and a result member. It would work, but it would rebuild a future by hand, including the question of whether the result may be read before the flag is set. Copying the shutdown test's pattern into the autoplay test would remove the second thread, yet it would leave two copies of the flag and join logic. A future leaves neither test with any synchronisation of its own.

The autoplay case shows the equivalence. Today the handler's answer of 1 is stored in `fromWorker`, `waiter` sets `done` to true, `PumpUntil` returns true, and the final comparison sees 1. With the future, the same answer makes `wait_for(0s)` report `ready`, the pump returns true, and `get()` yields 1. If the handler answered 0, the comparison would fail in both forms. The direct send from the test thread, just before this part, is untouched.

The shutdown test has one edge case that needs care. Its send starts from a single-shot timer of 50 ms, so if `DoModal()` returned early there would be no worker yet. Today `workerDone` is false then, and the `joinable()` check protects the join. A default-constructed future has no shared state, and calling `wait_for` on it is undefined behaviour, so the pump condition tests `valid()` first. With no send started, the condition stays false, just as `workerDone` does today. If the timer fires during the pump, the assignment makes the future valid and the condition follows the send from then on.

Lifetime matters too. The future from `std::async` blocks in its destructor until the task has finished, which replaces the explicit join. In the shutdown test it is declared after `dialog`, so it is destroyed first and the worker is gone before the dialog is. A send that never returns would still block the test after the failed pump check, as the present joins do; I do not try to change that here. The pump limit stays at `5s` for both tests.

No new test case is needed, because the two existing tests exercise both ways of using the helpers: a future that is valid from the start, and one that is filled in later by a callback. They should go on pinning the answer of 1, the exit status of 0 and the silent watchdog. The includes follow the change: `<future>` comes in, while `<atomic>` and `<thread>` go, since these two tests hold the file's direct uses of `std::atomic` and `std::thread`.

@@ -32,15 +32,31 @@
 #include <cstdlib>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends msg to window from a thread of its own, as the program's workers do:
+// the send blocks there until the user-interface thread has handled it. The
+// future gives the handler's answer; its destructor waits for the thread.
+std::future<platform::LRESULT> SendFromWorker(platform::HWND window, platform::UINT msg)
+{
+    return std::async(std::launch::async,
+                      [=] { return platform::SendMessage(window, msg, 0, 0); });
+}
+
+// Pumps until the worker's send has returned; false when it has not in time.
+// A future without a send yet counts as unanswered.
+bool PumpUntilAnswered(const std::future<platform::LRESULT>& answer)
+{
+    return platform::PumpUntil(
+        [&] { return answer.valid() && answer.wait_for(0s) == std::future_status::ready; }, 5s);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -354,15 +370,9 @@
     EXPECT_NE(RegisterWindowMessage("Some Other Message"), g_queryCancelAutoPlayMsg);
     EXPECT_EQ(platform::SendMessage(dialog.Handle(), g_queryCancelAutoPlayMsg, 0, 0), 1);
     // Also when it comes from another thread.
-    platform::LRESULT fromWorker = 0;
-    std::thread worker([&] {
-        fromWorker = platform::SendMessage(dialog.Handle(), g_queryCancelAutoPlayMsg, 0, 0);
-    });
-    std::atomic<bool> done{false};
-    std::thread waiter([&] { worker.join(); done = true; });
-    EXPECT_TRUE(platform::PumpUntil([&] { return done.load(); }, 5s));
-    waiter.join();
-    EXPECT_EQ(fromWorker, 1);
+    auto answer = SendFromWorker(dialog.Handle(), g_queryCancelAutoPlayMsg);
+    EXPECT_TRUE(PumpUntilAnswered(answer));
+    EXPECT_EQ(answer.get(), 1);
 }
 
 TEST_F(StartupTest, KeyboardIsOpenedOnTheRootDialogAndFollowsItsActivation)
@@ -410,16 +420,10 @@
 TEST_F(StartupTest, ShutdownMessageFromAWorkerEndsTheLoopWithStatusZero)
 {
     CTenvoDlg dialog;
-    std::atomic<bool> workerDone{false};
-    std::thread worker;
+    std::future<platform::LRESULT> answer;
     // Once the loop runs, a worker asks for the shutdown the way the main
     // mixer's cancel does: a send that blocks until handled.
-    QTimer::singleShot(50, [&] {
-        worker = std::thread([&] {
-            platform::SendMessage(dialog.Handle(), WM_APP_SHUTDOWN, 0, 0);
-            workerDone = true;
-        });
-    });
+    QTimer::singleShot(50, [&] { answer = SendFromWorker(dialog.Handle(), WM_APP_SHUTDOWN); });
     // Bound the run: a broken close would otherwise never end the loop. The
     // loop must have ended by the message, not by this.
     bool watchdogClosed = false;
@@ -432,9 +436,7 @@
     watchdog.start(30000);
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_FALSE(watchdogClosed) << "the shutdown message did not end the loop";
-    EXPECT_TRUE(platform::PumpUntil([&] { return workerDone.load(); }, 5s));
-    if (worker.joinable())
-        worker.join();
+    EXPECT_TRUE(PumpUntilAnswered(answer));
     EXPECT_TRUE(dialog.Closed());
 }
 
